The pointer check only compares the pointer with the window's client rectangle. When a dialog or another program's window lies on top, a pointer resting on that other window still counts as inside, so a hover can stay lit under something that hides it. On Windows and X11, the pointer should count as inside only where our window, or a window within it, is what the pointer actually lands on. Covered, clipped or hidden parts, or a disabled window on Windows, should give outside. Failed reads stay unknown, and so does macOS.

Both working forms of pointerPlaceFor end the same way today. They gather the pointer position, the client size and the client origin in screen coordinates, then return whatever classifyPointer says. classifyPointer is pure arithmetic: it tests the point against the left, top, right and bottom edges. Nothing in that path asks whether our window is visible at that point, so the stacking order of windows never enters the answer.

That matters because of what the answer is for. The window gets no event when the pointer leaves it, so the idle tick asks the windowing system instead. Moving onto a dialog that overlaps our window is also a way of leaving it, yet the rectangle test cannot notice that. The tick is then told the pointer is still inside, and the hover probably stays as it was.

Take a client area with origin (100, 50) and size 756 by 507, and a pointer at (400, 300). The far edges are 856 and 557, so classifyPointer returns inside. If a dialog covers that point, the present code still returns inside. With the stacking check the answer becomes outside, because the window under the pointer is the dialog. For a pointer at (900, 300) nothing differs: 900 is beyond 856, so the rectangle test already says outside and the stacking order need not be asked.

I keep classifyPointer exactly as it is. The tests call it with plain numbers, it has a precise contract about exclusive edges, and it has no access to a window handle. The stacking check belongs after it, in the platform forms, and only when it returns inside. This order also keeps the cheap case cheap: a pointer off the rectangle costs no further requests. The comment in classifyPointer should say that it is only a rectangle test, so that nobody takes its inside for the full answer.

On Windows the check is short. WindowFromPoint returns the window at a screen point, and the cursor position is already at hand in screen coordinates. The result can be our HWND or a window nested in it, and both must count as ours. IsChild covers descendants at any depth but not the window itself, so I need the equality test as well. A null result means there is no window at that point, which I treat as not ours.

WindowFromPoint also skips hidden and disabled windows. If a host disables its windows while a modal dialog is open, a pointer on our area can therefore become outside even where the dialog does not cover it. I consider that right, since a disabled window receives no mouse input and should not look ready to be pressed.

X11 has no single call for this, but XQueryPointer reports which child of a given window contains the pointer, and the server takes the stacking order into account. The present code already makes that call on our own window, where the child only describes what is inside us. Asked of our parent, the same call tells whether we or a sibling get the pointer. A plug-in window is usually nested in a host window, which may sit in a window manager's frame, so the question has to be repeated at each level up to the root.

The obvious alternative is to start at the root and follow the child downwards until our window turns up. I reject it because that descent visits windows of other programs. One of them may be destroyed between two requests, the next request then fails with BadWindow, and Xlib's default handler ends the process, which can be the user's host. Climbing upwards with XQueryTree touches only our own ancestors, and destroying an ancestor destroys our window too. A window manager can still reparent us between two requests and drop its frame, so a very small gap remains. Grabbing the server would close it, but freezing every other client during an idle tick is a worse trade.

The climb stops at the root that the first XQueryPointer reported. That call has already succeeded, so the pointer is on our window's screen and this root really is the top of our own tree. At each level, a child other than the window I came from means something else is on top, so the result is outside. If every level agrees, the result is inside. A failed XQueryTree, a parent of 0 or a failed XQueryPointer gives unknown, which matches how the present reads treat failure. XQueryTree also allocates a list of children that I do not need, and it has to be released with XFree when it is not null.

Two more cases follow from asking the server instead of computing rectangles. If a host scrolls our view partly out of its own window, the part that is cut off no longer counts as inside, since the pointer there does not reach us. An unmapped window also gives outside, because the server never reports it as the child under the pointer. Menus and tooltips in top-level windows of their own count as other windows, even when they belong to us, and that is correct for the canvas below them.

The cost is two round trips per level, and only while the pointer lies on the rectangle. Nesting is typically a few levels deep, so I accept that for an idle tick. Callers need no change: the pointerPlace overrides simply forward the result of pointerPlaceFor, and the three possible values keep their meaning. macOS has no pointer read here at all, so it goes on answering unknown. The comment at the top should describe the second step as well.

The existing classifyPointer checks should pass untouched, and they pin the half that must not move. The stacking half needs a real windowing system. A useful test under a virtual X server would create two overlapping windows, warp the pointer onto the overlap, and expect outside for the lower window and inside for the upper one. It should then move the pointer to an uncovered part of the lower window and expect inside, and repeat this with the lower window nested in a parent, so that the climb runs more than one level.

@@ -2,7 +2,8 @@
  * Maps a canvas point to a target id, eases the hover glows towards that target, and tells whether
  * the pointer is over the native window. The Windows and X11 forms of pointerPlaceFor gather
  * pointer, client size and client origin in screen coordinates and leave the comparison to
- * classifyPointer; on macOS the answer is unknown.
+ * classifyPointer. A pointer it finds inside is then checked against the stacking order: where
+ * another window gets the pointer, the answer is outside. On macOS the answer is unknown.
  */
 #include "ui/pointer.hpp"
 
@@ -47,6 +48,8 @@
 
 PointerPlace classifyPointer(int pointerX, int pointerY, int originX, int originY, int width, int height)
 {
+    // A rectangle test only: it knows nothing of windows lying on top, which pointerPlaceFor checks
+    // afterwards.
     // The far edges are exclusive: with origin 100 and width 560, x = 659 is inside and 660 is
     // outside.
     const bool outside = pointerX < originX || pointerY < originY || pointerX >= originX + width
@@ -56,6 +59,18 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Whether the window that gets the pointer at `point` is `hwnd` or lies within it. IsChild covers
+// descendants at any depth but not `hwnd` itself, hence the comparison before it.
+bool isTopmostAt(HWND hwnd, POINT point)
+{
+    const HWND hit = WindowFromPoint(point);
+    return hit != nullptr && (hit == hwnd || IsChild(hwnd, hit));
+}
+
+} // namespace
+
 PointerPlace pointerPlaceFor(uintptr_t nativeWindow)
 {
     HWND hwnd = reinterpret_cast<HWND>(nativeWindow);
@@ -64,11 +79,51 @@
     POINT origin = {0, 0};
     if (hwnd == nullptr || !GetCursorPos(&cursor) || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin))
         return PointerPlace::unknown;
-    return classifyPointer(cursor.x, cursor.y, origin.x, origin.y, client.right - client.left,
-                           client.bottom - client.top);
+    const PointerPlace place = classifyPointer(cursor.x, cursor.y, origin.x, origin.y, client.right - client.left,
+                                               client.bottom - client.top);
+    if (place == PointerPlace::inside && !isTopmostAt(hwnd, cursor))
+        return PointerPlace::outside;
+    return place;
 }
 
 #elif !defined(__APPLE__)
+
+namespace {
+
+// Whether the pointer reaches `window` through the stacking order. Climbs from the window to the
+// root and asks each parent which of its children has the pointer: any other child lies on top.
+// Climbing touches only the window's own ancestors; a descent from the root would query windows of
+// other programs, and one destroyed in between raises an X error, which by default ends the process.
+PointerPlace placeInStack(Display* display, Window window, Window root)
+{
+    Window current = window;
+    while (current != root) {
+        Window treeRoot = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(display, current, &treeRoot, &parent, &children, &childCount))
+            return PointerPlace::unknown;
+        if (children != nullptr)
+            XFree(children);
+
+        Window topmost = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int winX = 0;
+        int winY = 0;
+        unsigned int mask = 0;
+        if (parent == 0
+            || !XQueryPointer(display, parent, &treeRoot, &topmost, &rootX, &rootY, &winX, &winY, &mask))
+            return PointerPlace::unknown;
+        if (topmost != current)
+            return PointerPlace::outside;
+        current = parent;
+    }
+    return PointerPlace::inside;
+}
+
+} // namespace
 
 PointerPlace pointerPlaceFor(uintptr_t nativeWindow)
 {
@@ -77,7 +132,8 @@
         return PointerPlace::unknown;
     const Window window = static_cast<Window>(nativeWindow);
 
-    // The three reads of the pointer, the client size and the client origin on the screen.
+    // The three reads of the pointer, the client size and the client origin on the screen. The
+    // stacking order costs more requests and is asked only when these place the pointer inside.
     Window root = 0;
     Window child = 0;
     int rootX = 0;
@@ -102,7 +158,9 @@
     // the window's own (0, 0) is translated into root coordinates to match rootX and rootY.
     if (!XTranslateCoordinates(display, window, root, 0, 0, &originX, &originY, &child))
         return PointerPlace::unknown;
-    return classifyPointer(rootX, rootY, originX, originY, static_cast<int>(width), static_cast<int>(height));
+    const PointerPlace place = classifyPointer(rootX, rootY, originX, originY, static_cast<int>(width),
+                                               static_cast<int>(height));
+    return place == PointerPlace::inside ? placeInStack(display, window, root) : place;
 }
 
 #else
